When a delivery folder contains the DTD that a document names, but that file cannot be used and there is no official copy either, the check contradicts itself. The notice on the document says that the DTD is not in the folder, and the summary's DTD entry marks it as not there. A user who can see the file beside the document is sent looking for the wrong fault. In that case both texts should say that the folder's DTD cannot be used, and the notice should still say that the document was not validated. The wording for a DTD that really is absent should stay as it is.

`DtdSource` keeps two facts apart. `origin` says which text the document was validated against, and `folderProblem` says why the file beside the document could not be used. `Origin::Missing` therefore covers two situations: the folder has no DTD file, or it has one that is unusable, and in both of them there is no official copy to fall back on. The `Missing` case in `reportDtd` already knows this, because it raises the `MissingDtd` structure error only when `folderProblem` is empty.

The notice that follows does not make the same distinction. It always uses `messages::DtdNotHeld`, and that text states that the DTD is neither in the folder nor among the official ones. With a non-empty `folderProblem` the first half is false. `dtdDescription` has the same fault: for `Missing` it returns `messages::DtdNotFound`, which puts "（ありません）" after the file name without looking at `folderProblem` at all. The callers for the index file, the photo file and the other documents keep this string as the document's DTD description, so the false statement is not confined to the findings.

Take `origin` as `Missing`, `fileName` as `PHOTO05.DTD` and `folderProblem` as any non-empty reason. The present lines skip the structure error, which is right, but then issue the notice "DTD PHOTO05.DTD がフォルダになく公式のDTDにもないため、DTDで検証していません", and the description reads "PHOTO05.DTD（ありません）". Under the new lines the notice is "フォルダの DTD PHOTO05.DTD を使えず、公式のDTDにもないため、DTDで検証していません" and the description is "PHOTO05.DTD（使えません）". If `folderProblem` is empty instead, the structure error, the `DtdNotHeld` notice and "PHOTO05.DTD（ありません）" all come out as they do now.

Dropping the notice when there is a folder problem would be shorter, but it would lose information. The finding about the unusable file explains what is wrong with the DTD, whereas the notice on the document tells the user that no validation took place. Without it, a document with no validity errors could be taken for one that had been checked. I therefore keep one notice in either situation, with the same class, file and line, and change only its text.

Another option is to reuse `messages::DtdUnusable` with the reason for the description. The summary entry is a short label built around the DTD's name, though, and the reason belongs in the finding. A label of the same shape as `DtdNotFound` fits better. The two new texts are needed only here, so I define them in an unnamed namespace in this file and say in a comment which existing messages they correspond to. They are `QStringView` constants filled through `arg`, so they are used just like the others.

In the `Missing` case I put the structure error and the `DtdNotHeld` notice together in the branch for an empty `folderProblem`, and the new notice in the other branch. Each situation then reads as a whole, and the error still comes before the notice. The comment above the case has to change as well, because it describes a single outcome for everything that reaches it.

The `Official` case needs no change in behaviour. Its notice says that the document was validated with the official text, which is true whether the folder's file is absent or unusable, and the structure error there is already guarded. Its comment, however, says that the delivery lacks its own DTD and treats that as an absence, which is the same confusion in words. I correct it so that both cases describe the two situations alike.

A test should cover a document whose DTD is present but unusable and has no official copy. It should expect no structure error, one notice with the new text on the document, and a description ending in "（使えません）". A second test with no DTD file at all should pin the structure error, the `DtdNotHeld` notice and the "（ありません）" description. I still have to check whether an existing test expects the old wording for an unusable file, since that expectation would be pinning the fault itself.

@@ -13,6 +13,16 @@
 #include "xmlstream.h"
 
 namespace deliverycheck {
+
+namespace {
+
+// What messages::DtdNotHeld and messages::DtdNotFound say of an absent DTD, said of one that is in
+// the folder but cannot be used. %1 is the DTD's file name in both.
+constexpr QStringView UnusableDtdNotHeld =
+    u"フォルダの DTD %1 を使えず、公式のDTDにもないため、DTDで検証していません";
+constexpr QStringView UnusableDtd = u"%1（使えません）";
+
+} // namespace
 
 DocumentCheck::DocumentCheck(CheckReport &report, const QString &hostPath,
                              const QString &relativeFile)
@@ -69,8 +79,9 @@
         break;
     case DtdSource::Origin::Folder:
         break;
-    // Validated with the official DTD because the delivery lacks its own: the absence is a
-    // structure error, and the substitution is a notice.
+    // Validated with the official DTD because the delivery has no usable one of its own: an absent
+    // file is a structure error, an unusable one has its finding already, and the substitution is
+    // a notice either way.
     case DtdSource::Origin::Official:
         if (source.folderProblem.isEmpty())
             m_report.error(RuleClass::Structure, dtdFile(), 0, QString(),
@@ -78,14 +89,19 @@
         m_report.notice(RuleClass::Grammar, m_file, 0, QString(),
                         messages::ValidatedWithOfficialDtd.arg(source.fileName));
         break;
-    // No DTD was available at all: the same structure error is raised, and the notice says that
-    // the DTD is not held.
+    // No usable DTD at all, so nothing was validated, and a notice says so. An absent file is the
+    // same structure error as above; an unusable one is in the folder, so the notice must not call
+    // it absent.
     case DtdSource::Origin::Missing:
-        if (source.folderProblem.isEmpty())
+        if (source.folderProblem.isEmpty()) {
             m_report.error(RuleClass::Structure, dtdFile(), 0, QString(),
                            messages::MissingDtd.arg(source.fileName));
-        m_report.notice(RuleClass::Grammar, m_file, 0, QString(),
-                        messages::DtdNotHeld.arg(source.fileName));
+            m_report.notice(RuleClass::Grammar, m_file, 0, QString(),
+                            messages::DtdNotHeld.arg(source.fileName));
+        } else {
+            m_report.notice(RuleClass::Grammar, m_file, 0, QString(),
+                            UnusableDtdNotHeld.arg(source.fileName));
+        }
         break;
     }
 }
@@ -123,6 +139,9 @@
     case DtdSource::Origin::Official:
         return messages::ValidatedWithOfficialDtd.arg(source.fileName);
     case DtdSource::Origin::Missing:
+        // The origin is Missing for an unusable file too, which the summary must not call absent.
+        if (!source.folderProblem.isEmpty())
+            return UnusableDtd.arg(source.fileName);
         return messages::DtdNotFound.arg(source.fileName);
     }
     return QString();
